The tests call none of `WebTree`'s own lookups directly. `Find`, `List` and `BaseName` are exercised only through whole responses, and `ServeIndex` is tried only with a raw table, although it also accepts a tree that is already made. A wrong lookup therefore shows up, if at all, as a puzzling status or body. The lookups should be checked directly, including a nested directory as root. For both the hand-written and the built-in table, every entry under `web/` should be reachable, and every static file except an `index.html` should be served byte for byte.

`WebTree` is the layer beneath both routes. Its interface consists of `Sub`, `Find`, `List` and `BaseName`, and the routes turn the results into pages, listings and redirects. In the tests as they stand, `Sub` is the only one of these called directly. `RefusesUnusableTables` gives it an unsorted table and a table without `web/`, and the `tree()` helper gives it `kFiles` with `"web"`. The other three functions run only when a route happens to need them.

This matters because a response is an indirect witness. If `Find` stopped accepting a directory without its trailing slash, the symptom would probably be a 404 where a redirect was expected. The failure message would then name a request target and a status, and whoever reads it would have to work back to the lookup. A direct check names the lookup and the entry that went wrong.

There is a second gap in `ServeIndex`. The header declares two overloads, one taking a `WebTree` and one taking a span of `WebFile`, and says that the second does the same from the `web` directory. The local wrapper accepts only the span, so the index tests pass `kFiles`, `noIndex` and `noTree`, and a ready-made tree is never handed to the route. The two forms could drift apart without any test noticing.

I want the expectations to come from the contract in the header, because these checks have to hold for the program as it is. The header says that `""` names the root, that directories are found with or without their trailing slash, that `List` returns direct children in name order, and that `BaseName` has no trailing slash. It doesn't say what `Find` does with a file name followed by a slash, or with a leading slash, so I leave both out instead of turning a guess into a requirement.

For `Find`, a table of names and expected paths fits the style already used here. `"static/js/lib"` and `"static/js/lib/"` must both give the entry `web/static/js/lib/`, and `"static/x"` must give the directory `web/static/x/` while `"static/x.y"` gives the file beside it. That last pair is worth having because the two names share a beginning, which is where a search in a sorted table easily goes wrong.

The negative cases matter just as much. `"static/cs"` is only the beginning of a name, `"static/CSS"` differs in case, and `"static/js/util.js"` names a file that lies one level deeper. `"secret.txt"` and `"websecret.txt"` are entries of the table but not of the tree, and `"web/index.html"` repeats the prefix that the tree already supplies. For each of these, `Find` should return a null pointer.

For `List` I compare the names with `BaseName` applied, so the two functions are checked together. Take the directory `"static"`: its children should be `b.js`, `css`, `data.bin`, `empty.txt`, `js`, `sub`, `x` and `x.y`, in that order. The order of `x` and `x.y` is the interesting part, because by full path `web/static/x.y` comes before `web/static/x/`. The directory `"static/x"` has no children and should give an empty list.

The hand-written table has `app.js` directly under `js/`, which gives `js/` only a file. I add a directory `lib/` there with one small script in it. `js/` then holds a file and a directory side by side, and `List` can be asked about a further level. The exact listing of `/static/` still shows only `js/` for all of this, since a listing holds direct children only. The listing of `/static/js/` becomes a useful extra check: it must show `app.js` and `lib/`, but not `util.js`.

Hand-picked cases can't say that nothing is missing, so I also want two checks that go over a whole table. The first looks up every entry under `web/` by name and expects the very same entry back, with and without the trailing slash for a directory. It then goes down from the root through `List` alone and compares the collected paths with the table. An entry that `List` leaves out, repeats or puts in the wrong directory fails this comparison.

Two details of that walk need care. `List` orders by name while the table is ordered by path, so the collected paths have to be sorted before the comparison; `std::string_view` compares in byte order, which is the table's order. The recursion should also go only into an entry whose path is longer than that of its directory. If `List` ever returned the directory itself, the test would then fail on a duplicate path and not recurse until the stack runs out.

The second check requests every file under `web/static/` and compares the body with the bytes in the table. The target has to go through `EscapePath`, since a file name may hold characters that are not valid in a target. Files named `index.html` are skipped because the route redirects them to their directory. I compare inside `EXPECT_TRUE`, so that a mismatch in a large script prints its target and not the whole file twice. The helper returns the number of files it requested, because a loop that matched nothing would otherwise pass.

Both checks apply to the table built into the program as well, and there they are worth the most. That table changes whenever an asset is added, and comparing contents with the table is stronger than asking only for a body that isn't empty. For the hand-written table the number of requested files is exactly 7. For the built-in one I ask for at least 4, namely the main stylesheet and three scripts that the page depends on, so that adding files never breaks the test.

The `tree()` helper needs parameters for the table and the directory, with `kFiles` and `"web"` as defaults so that a plain `tree()` means what it means today. This also lets me build a tree rooted at `web/static/js`. Under the present helper, `Find` would need `"static/js/app.js"` to reach that script; with the nested root, `"app.js"` finds it and the longer name must give a null pointer. `Sub` should in turn refuse `"we"`, which is only the beginning of a directory name, and `"web/index.html"`, which is a file.

For the index route I add an overload of the wrapper that takes a tree, and check the tree form beside the table form. `/` must give 200 with the same page, a POST must give that page too, and each of the 404 paths is asked of both forms. With `noIndex`, today only the table form is asked, and it answers 500 with `Error reading index.html`; a tree made from `noIndex` must give the same. `noTree` has no counterpart, since no tree can be made from it. The comment at the top says that the index route takes the whole table, so it has to change along with this.

@@ -3,8 +3,9 @@
  * error, first against a small hand-written table and then against the one built into the program.
  * The local `ServeStatic` and `ServeIndex` wrappers parse the target and pass a `RouteRequest` to
  * the route of the same name, so parsing and serving are tested together. Static requests go
- * through a `WebTree` cut down to `web`, while the index route takes the whole table. Nothing here
- * is modified, so the tests can run in any order.
+ * through a `WebTree` cut down to `web`, while the index route takes such a tree or the whole
+ * table. The lookups of `WebTree` are also called directly, so that a fault in them is reported as
+ * one and not only as an odd response. Nothing here is modified, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veyra/http/request_target.hpp"
@@ -42,6 +46,8 @@
     {"web/static/empty.txt", false, ""},
     {"web/static/js/", true, {}},
     {"web/static/js/app.js", false, "console.log(1);"},
+    {"web/static/js/lib/", true, {}},
+    {"web/static/js/lib/util.js", false, "export {};"},
     {"web/static/sub/", true, {}},
     {"web/static/sub/index.html", false, "<p>sub</p>"},
     {"web/static/x.y", false, "?"},
@@ -78,10 +84,80 @@
   return routed([&](const RouteRequest& r) { return veyra::ServeIndex(files, r); }, req);
 }
 
-WebTree tree() {
-  auto t = WebTree::Sub(kFiles, "web");
+// The other form of the route, for a tree that has been made already.
+HttpResponse ServeIndex(const WebTree& t, const HttpRequest& req) {
+  return routed([&](const RouteRequest& r) { return veyra::ServeIndex(t, r); }, req);
+}
+
+// The tree keeps a view of `files`, which therefore has to outlive it.
+WebTree tree(std::span<const WebFile> files = kFiles, std::string_view dir = "web") {
+  auto t = WebTree::Sub(files, dir);
   EXPECT_TRUE(t) << t.error().message();
   return *t;
+}
+
+// The names of the entries directly inside `dir`, in the order in which `List` gives them.
+std::vector<std::string_view> names(const WebTree& t, std::string_view dir) {
+  const WebFile* entry = t.Find(dir);
+  EXPECT_NE(entry, nullptr) << dir;
+  if (entry == nullptr) return {};
+  std::vector<std::string_view> out;
+  for (const WebFile* f : t.List(*entry)) out.push_back(t.BaseName(*f));
+  return out;
+}
+
+// Adds the path of each entry below `dir` to `out`, finding them through `List` alone.
+void walk(const WebTree& t, const WebFile& dir, std::vector<std::string_view>& out) {
+  for (const WebFile* f : t.List(dir)) {
+    out.push_back(f->path);
+    // What lies inside a directory has a longer path than the directory. Checking that keeps a
+    // `List` that returned `dir` itself from sending this function round for ever.
+    if (f->isDirectory && f->path.size() > dir.path.size()) walk(t, *f, out);
+  }
+}
+
+// Expects `t`, made from the `web` directory of `files`, to find each entry under `web/` by its
+// name, and a walk down from the root to meet each of them exactly once and nothing else.
+void expectReachesAll(const WebTree& t, std::span<const WebFile> files) {
+  std::vector<std::string_view> expected;
+  for (const WebFile& f : files) {
+    if (!f.path.starts_with("web/")) continue;
+    std::string_view name = f.path.substr(4);
+    // The addresses are compared: the tree returns the entry of the table, not a copy.
+    EXPECT_EQ(t.Find(name), &f) << f.path;
+    // The root itself has the empty name and is not inside any directory of the tree.
+    if (name.empty()) continue;
+    expected.push_back(f.path);
+    if (f.isDirectory) {
+      name.remove_suffix(1);
+      EXPECT_EQ(t.Find(name), &f) << f.path << " without its slash";
+    }
+  }
+  const WebFile* root = t.Find("");
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string_view> reached;
+  walk(t, *root, reached);
+  // `List` goes by name and the table by path, so the walk is brought into the table's order.
+  std::ranges::sort(reached);
+  EXPECT_EQ(reached, expected);
+}
+
+// Requests each file under `web/static/` and expects exactly the bytes of its table entry. Returns
+// how many files were requested, so that the caller can tell a pass from an empty loop.
+std::size_t expectServesAll(const WebTree& t, std::span<const WebFile> files) {
+  std::size_t requested = 0;
+  for (const WebFile& f : files) {
+    if (f.isDirectory || !f.path.starts_with("web/static/")) continue;
+    // These are redirected to their directory and have no response of their own.
+    if (f.path.ends_with("/index.html")) continue;
+    std::string target = EscapePath(f.path.substr(3));
+    auto res = ServeStatic(t, get(target));
+    EXPECT_EQ(res.result(), status::ok) << target;
+    // Not `EXPECT_EQ`, which would print both copies of a large script.
+    EXPECT_TRUE(res.body().bytes() == f.bytes) << target;
+    ++requested;
+  }
+  return requested;
 }
 
 TEST(WebTreeTest, RefusesUnusableTables) {
@@ -92,7 +168,86 @@
   // In order, but with no `web/` entry to serve as the root.
   const WebFile noWeb[] = {{"other/", true, {}}, {"other/index.html", false, "x"}};
   EXPECT_FALSE(WebTree::Sub(noWeb, "web"));
-}
+  // The table is fine here, but the name is that of a file, the beginning of a directory's name or
+  // no name in the table at all.
+  for (std::string_view dir : {"secret.txt", "web/index.html", "we", "web/nothing"}) {
+    EXPECT_FALSE(WebTree::Sub(kFiles, dir)) << dir;
+  }
+}
+
+TEST(WebTreeTest, FindsEntriesByTheirNameInTheTree) {
+  struct Case {
+    std::string_view name, path;
+    bool isDirectory;
+  } cases[] = {
+      {"", "web/", true},
+      {"index.html", "web/index.html", false},
+      {"static", "web/static/", true},
+      {"static/", "web/static/", true},
+      {"static/css/styles.css", "web/static/css/styles.css", false},
+      {"static/js/lib", "web/static/js/lib/", true},
+      {"static/js/lib/", "web/static/js/lib/", true},
+      // Neighbours in the table, of which one name is the beginning of the other.
+      {"static/x", "web/static/x/", true},
+      {"static/x.y", "web/static/x.y", false},
+  };
+  WebTree t = tree();
+  for (const auto& c : cases) {
+    const WebFile* f = t.Find(c.name);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no entry for \"" << c.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(f->path, c.path);
+    EXPECT_EQ(f->isDirectory, c.isDirectory) << c.path;
+  }
+}
+
+TEST(WebTreeTest, FindsNothingForOtherNames) {
+  WebTree t = tree();
+  // Parts of names, another case, a file sought one level too high, entries of the table that lie
+  // outside the tree, and names that repeat the `web` which the tree already supplies.
+  for (std::string_view name :
+       {"nothing", "static/cs", "static/css/styles", "static/CSS", "static/js/util.js",
+        "secret.txt", "websecret.txt", "web", "web/index.html"}) {
+    EXPECT_EQ(t.Find(name), nullptr) << name;
+  }
+}
+
+TEST(WebTreeTest, ListsDirectChildrenInNameOrder) {
+  struct Case {
+    std::string_view dir;
+    std::vector<std::string_view> children;
+  } cases[] = {
+      {"", {"index.html", "static"}},
+      // `x` comes before `x.y`, although their paths `web/static/x/` and `web/static/x.y` sort the
+      // other way round.
+      {"static", {"b.js", "css", "data.bin", "empty.txt", "js", "sub", "x", "x.y"}},
+      {"static/js/", {"app.js", "lib"}},
+      {"static/js/lib", {"util.js"}},
+      {"static/x", {}},
+  };
+  WebTree t = tree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(t, c.dir), c.children) << c.dir;
+  }
+}
+
+TEST(WebTreeTest, TakesANestedDirectoryAsItsRoot) {
+  WebTree t = tree(kFiles, "web/static/js");
+  const WebFile* app = t.Find("app.js");
+  ASSERT_NE(app, nullptr);
+  // The entry is still the one of the table, with its full path.
+  EXPECT_EQ(app->path, "web/static/js/app.js");
+  EXPECT_EQ(names(t, ""), (std::vector<std::string_view>{"app.js", "lib"}));
+  EXPECT_EQ(names(t, "lib"), (std::vector<std::string_view>{"util.js"}));
+  // Names that only a root further up would find, and a file beside the new root.
+  for (std::string_view name : {"static/js/app.js", "js/app.js", "b.js", "index.html"}) {
+    EXPECT_EQ(t.Find(name), nullptr) << name;
+  }
+}
+
+TEST(WebTreeTest, ReachesEveryEntry) { expectReachesAll(tree(), kFiles); }
 
 TEST(ServeIndexTest, ServesThePageAtTheRootOnly) {
   auto res = ServeIndex(kFiles, get("/"));
@@ -102,14 +257,23 @@
   // A POST to `/` gets the same page as a GET.
   EXPECT_EQ(ServeIndex(kFiles, get("/", http::verb::post)).body(), res.body());
 
+  // A tree made beforehand gives the same answers as the table it comes from.
+  WebTree t = tree();
+  auto fromTree = ServeIndex(t, get("/"));
+  EXPECT_EQ(fromTree.result(), status::ok);
+  EXPECT_EQ(fromTree[http::field::content_type], "text/html; charset=utf-8");
+  EXPECT_EQ(fromTree.body(), res.body());
+  EXPECT_EQ(ServeIndex(t, get("/", http::verb::post)).body(), res.body());
+
   // `web/index.html` is in the table, yet the page answers only to `/`; its own file name is a 404
   // on this route.
   for (std::string path : {"/index.html", "/favicon.ico", "/x/"}) {
-    auto nf = ServeIndex(kFiles, get(path));
-    EXPECT_EQ(nf.result(), status::not_found) << path;
-    EXPECT_EQ(nf.body(), "404 page not found\n");
-    EXPECT_EQ(nf[http::field::content_type], "text/plain; charset=utf-8");
-    EXPECT_EQ(nf["X-Content-Type-Options"], "nosniff");
+    for (const auto& nf : {ServeIndex(kFiles, get(path)), ServeIndex(t, get(path))}) {
+      EXPECT_EQ(nf.result(), status::not_found) << path;
+      EXPECT_EQ(nf.body(), "404 page not found\n") << path;
+      EXPECT_EQ(nf[http::field::content_type], "text/plain; charset=utf-8") << path;
+      EXPECT_EQ(nf["X-Content-Type-Options"], "nosniff") << path;
+    }
   }
 }
 
@@ -121,6 +285,10 @@
   auto res = ServeIndex(noIndex, get("/"));
   EXPECT_EQ(res.result(), status::internal_server_error);
   EXPECT_EQ(res.body(), "Error reading index.html\n");
+  // A tree can be made from this table, and it lacks the page just the same.
+  auto fromTree = ServeIndex(tree(noIndex), get("/"));
+  EXPECT_EQ(fromTree.result(), status::internal_server_error);
+  EXPECT_EQ(fromTree.body(), "Error reading index.html\n");
   const WebFile noTree[] = {{"x/", true, {}}};
   EXPECT_EQ(ServeIndex(noTree, get("/")).body(), "Error accessing web files\n");
 }
@@ -150,6 +318,12 @@
     // because `operator[]` reads an absent field as an empty string.
     EXPECT_EQ(res.count(http::field::last_modified), 0u);
   }
+}
+
+// The files are `b.js`, `styles.css`, `data.bin`, `empty.txt`, `app.js`, `util.js` and `x.y`; the
+// `index.html` of `sub/` isn't requested.
+TEST(ServeStaticTest, ServesEveryFileByteForByte) {
+  EXPECT_EQ(expectServesAll(tree(), kFiles), 7u);
 }
 
 // A directory gains its slash, a file loses a trailing one, and `index.html` gives way to its
@@ -193,6 +367,12 @@
             // "x" sorts before "x.y" by name, though "x/" sorts after it as a path.
             "<a href=\"x/\">x/</a>\n"
             "<a href=\"x.y\">x.y</a>\n"
+            "</pre>\n");
+  // One level down, `lib/` is listed but the `util.js` inside it is not.
+  EXPECT_EQ(ServeStatic(t, get("/static/js/")).body(),
+            "<pre>\n"
+            "<a href=\"app.js\">app.js</a>\n"
+            "<a href=\"lib/\">lib/</a>\n"
             "</pre>\n");
   // An existing directory without children gives an empty list, not a 404.
   EXPECT_EQ(ServeStatic(t, get("/static/x/")).body(), "<pre>\n</pre>\n");
@@ -386,5 +566,16 @@
             std::string::npos);
 }
 
+// The checks made on the hand-written table, over all that is built into the program: an asset
+// added later is covered without being named here.
+TEST(EmbeddedTreeTest, ReachesAndServesEveryEntry) {
+  auto files = webFiles();
+  auto t = WebTree::Sub(files, "web");
+  ASSERT_TRUE(t) << t.error().message();
+  expectReachesAll(*t, files);
+  // At least the main stylesheet, the page's own script and the two vendored libraries.
+  EXPECT_GE(expectServesAll(*t, files), 4u);
+}
+
 }  // namespace
 }  // namespace vorlo::veyra
